When the keyring daemon ends before it is ready, `Keyring::Start` does not notice. It goes on asking the bus until the full time limit has passed, and then returns false. The log that a test prints at that point holds only what the daemon itself wrote, which may be nothing if a signal ended it.

`Start` should fail promptly once its daemon has ended. Whenever it returns false, the log should say whether the daemon ended, and with what exit status, or was still running when the time ran out. Successful starts should behave as they do now.

`Start` finishes with one of two waits. Without a login keyring it waits until `bus_.HasOwner("org.freedesktop.secrets")` holds, and with one it waits until `Locked() == false`. Both conditions ask the bus only. Neither looks at `daemon_`, the process whose progress the wait is really about.

This matters because an absent daemon and a slow daemon look the same from the bus. As the comment in `Start` says, an unanswered call gives `nullopt`, which is not equal to false, so the wait keeps going. That is right for a daemon that is still coming up. For a daemon that has already ended it is wrong, because no later check can turn out differently. `WaitUntil` is called without a timeout, so its default `kPatience` of 60000 ms applies, and the whole of it is spent on a foregone result.

Take a daemon that exits with status 1 shortly after launch, in a `Start()` with the login keyring. Under the present code every check gets `nullopt` from `Locked()`, the condition stays false, and `Start` returns false only after about a minute. If the daemon printed nothing, the log is empty as well. With the new code, the first check after the exit finds `Running()` false and the wait stops there. `Start` then returns false, and the log ends with a line saying that the keyring daemon ended with status 1 before its login keyring was unlocked.

The process can be watched directly because of how it is launched. The comment next to the command says that `--foreground` keeps the daemon the very process that `daemon_` holds. If the daemon put itself in the background, `Running()` would report the end of a launcher and a healthy start would look like a failure. Since the wait now depends on that option, I extend the comment to say so, so that nobody drops `--foreground` as a mere convenience for cleaning up.

The obvious alternative is a shorter timeout, but it only trades one problem for another. A loaded machine may need a long time to bring the daemon up, and the limit exists as a safety net against a hang, not as a speed requirement. Checking the process leaves the full limit to a slow daemon and takes it away only from one that can no longer succeed. I also prefer one helper for both waits, because the case without a login keyring has the same flaw and would otherwise need the same check written twice.

The helper has to keep two facts apart: why the wait stopped, and whether the daemon is ready. `WaitUntil` returns the result of its last check, and that check must now also hold when the daemon has ended, so its return value alone no longer means success. I therefore record `running` and `isReady` inside the condition and decide from them afterwards. The process is checked before the bus, so the bus is not asked at all once the daemon is gone. It also means that a name owned by some other process cannot make `Start` succeed for a daemon that was already dead at that check.

The log needs its own line because the header promises that when `Start` returns false, the log says why. A daemon ended by a signal usually has no chance to explain itself. `Subprocess` reports such an end as 128 plus the signal number, so a daemon killed by `SIGKILL` yields status 137 in the log. If the time runs out while the daemon is alive, the line says instead that it was still running when the wait ended. Those two findings send the person reading the failure in different directions, so they should not share one text.

Writing to the log from the test while the daemon may still have it open is safe as long as both sides append. `Subprocess` documents that output sent to a file is appended, and I open the file with `std::ios::app`, so neither side overwrites the other. The line goes in only on failure, so the log of a successful start stays exactly what the daemon wrote. The tests already print `Log()` when `Start` fails, so the reason shows up there without any change on their side.

For the status I call `Wait()` only once `Running()` has returned false. The process has ended by then, so the call should return its status at once. One neighbouring point stays as it is: the password is written and the input closed before the wait begins, and how `Write` copes with a daemon that dies even earlier is a matter for `Subprocess`, which still has to be checked separately.

A test for this would need a daemon that reliably ends early, and the command is fixed inside `Start`, so the practical route is probably a bus that has been stopped beforehand. If the daemon gives up on such a bus, the test should pin down that `Start` returns false well before the limit and that `Log()` contains the exit status. The existing tests, which start the keyring both with and without a login keyring, cover the success path, where the return value stays true.

@@ -1,10 +1,15 @@
 /*
  * Runs a keyring daemon on the test's bus and drives it through command-line tools. Start launches
- * the daemon and waits until it is ready. The lock state is read and changed by bus calls, the
- * stored items go through secret-tool, and the prompt window is found and typed into with xdotool.
- * These calls go through bus_, so they reach the daemon on that bus and no other.
+ * the daemon and waits until it is ready or has ended; when it does not get ready, Start adds the
+ * reason to the log. The lock state is read and changed by bus calls, the stored items go through
+ * secret-tool, and the prompt window is found and typed into with xdotool. These calls go through
+ * bus_, so they reach the daemon on that bus and no other.
  */
 #include "Keyring.h"
+
+#include <fstream>
+#include <functional>
+#include <string>
 
 #include "TestEnv.h"
 #include "WaitUntil.h"
@@ -14,6 +19,36 @@
 namespace {
 
 constexpr const char *kLogin = "/org/freedesktop/secrets/collection/login";
+
+// Adds a line to the log. The daemon may still have the file open; both sides append.
+void AppendLine(const std::filesystem::path &log, const std::string &line)
+{
+    std::ofstream out(log, std::ios::app);
+    out << line << '\n';
+}
+
+// Waits until ready holds. A daemon that has ended cannot get ready any more, so its end stops the
+// wait too. On failure the log gets the reason, since the daemon may have written none, above all
+// when a signal ended it; awaited says in words what ready stands for.
+bool WaitReady(Subprocess &daemon, const std::function<bool()> &ready, const std::string &awaited,
+               const std::filesystem::path &log)
+{
+    bool running = true;
+    bool isReady = false;
+    WaitUntil([&] {
+        running = daemon.Running();
+        isReady = running && ready();
+        return isReady || !running;
+    });
+    if (isReady)
+        return true;
+    if (running)
+        AppendLine(log, "[test] the keyring daemon was still running when the wait ended, before " + awaited);
+    else
+        AppendLine(log, "[test] the keyring daemon ended with status " + std::to_string(daemon.Wait()) +
+                            " before " + awaited);
+    return false;
+}
 
 } // namespace
 
@@ -25,7 +60,8 @@
     options.output = Stream::File(log_);
     options.errors = Stream::Output();
     // setpriv makes the kernel kill the daemon when its parent dies, so a crashed test leaves none
-    // behind; --foreground keeps it the very process that daemon_ holds.
+    // behind; --foreground keeps it the very process that daemon_ holds, which is also how the wait
+    // below learns that the daemon has ended.
     std::vector<std::string> command{
         "/usr/bin/setpriv", "--pdeathsig",         "KILL", "--", "/usr/bin/gnome-keyring-daemon",
         "--foreground",     "--components=secrets"};
@@ -38,10 +74,12 @@
     // after the write is what lets it go on.
     daemon_->CloseInput();
     if (!withLoginKeyring)
-        return WaitUntil([this] { return bus_.HasOwner("org.freedesktop.secrets"); });
+        return WaitReady(
+            *daemon_, [this] { return bus_.HasOwner("org.freedesktop.secrets"); }, "it owned its bus name", log_);
     // An unanswered call gives nullopt, which is not equal to false, so a daemon still coming up
     // keeps the wait going.
-    return WaitUntil([this] { return Locked() == false; });
+    return WaitReady(
+        *daemon_, [this] { return Locked() == false; }, "its login keyring was unlocked", log_);
 }
 
 std::string Keyring::Log() const
